When a workplace loses its job, the log says nothing about it. A job can be cancelled, finish with or without a follow-up, be dropped or kept at the turn of the day, or be left out of a saved farm. Anyone asking why a place stands idle has to step through the code. Please have the Ogre log record each of these events. A line should say which workplace and, where it helps, which job, how far it had come, and why it was not kept or saved. Behaviour, exception texts and the save format stay as they are.

A workplace's job can go away in several ways, and none of them leaves a trace. `removeJob` cancels the job, `advanceJob` replaces a finished one, `resetForNewDay` either keeps the job or calls `removeJob`, and `serialize` writes null for a job that `getSavedJob` refuses. The player sees the same thing in most of these cases, namely a place without work. The code knows exactly which case occurred, but that knowledge is lost as soon as the function returns.

The save is the most awkward case. `serialize` takes the job from `getSavedJob`, and the comment there says that a refused job is written as null, so the workplace loads without one. That is intended, but after loading it looks just like a lost job. The reason is known only while saving: either the job's attributes are not `serializable`, or the job has no activities. That is the moment to write it down.

For the output I use `Ogre::LogManager`, because the file already depends on Ogre and the class needs only its own include. I fetch it with `getSingletonPtr` and return when it is null. Jobs and workplaces are probably also exercised in tests that start no engine, and a diagnostic must not turn such a run into a crash. I leave the exception texts alone, since they cover refusals, while everything here is a normal course of events that should not throw.

Each line has to identify its workplace, and one attribute alone is not enough for that. The id is unique within a run but is not saved, so it cannot be matched across two sessions. The node name is more readable, but it becomes empty once the job icon is destroyed. I therefore print the id and the type always, and the node name when there is one. One helper builds this prefix, so that all the lines look alike and can be filtered by the word Workplace.

A job is described by its work type's name and its finished and total task counts. `GameEnums::workTypeName` already supplies the name for the exception about replacing a job. The counts matter because a job that ends at 3 of 8 tasks tells a different story from one that ends at 8 of 8. The description also accepts a null job and answers "none", which lets the line for a finished job report a missing follow-up without a second form of words.

The order inside `advanceJob` needs care. The listener receives the old job in `onJobFinished` and may still use it while making the next one, so its counts could have changed by the time the function ends. I take the description right at the start and write the line just before the old job is deleted. At that point `mpJob` holds the follow-up, whether the listener returned it or installed it itself, or it is null. If `advanceJob` is ever called without a job, no line is written.

In `removeJob` I log before the assignments are cancelled. The worker list is still intact there, so its size is the number of workers about to be sent away, and the line precedes any message that the cancelling itself may cause. A call without a job writes nothing. In `resetForNewDay` the kept job is likewise described before `reset` touches it. A job that is not kept gets a line with the reason only, because `removeJob` follows at once and logs the job and its workers itself.

Take workplace 12 of type 2 on a node called barn, whose job has 3 of 8 tasks finished and two assigned workers. If the work type is not saved, today's turn of the day removes the job silently. With the change the log first says "Workplace 12 (type 2, node barn): job not kept for the new day: its work type is not saved". The next line reports the cancelled job with its work type's name, "3 of 8 tasks done" and "assigned workers: 2". If the same job is still installed when the farm is saved, null is written as before, and one line names the job and the same reason.

The volume should stay modest. These events happen when a job ends, when a day turns and when the farm is saved, so nothing is written per frame. The save line appears only when a job exists and was refused, so a workplace without a job stays quiet. In `serialize` the condition also requires a saving archive. Loading therefore logs nothing, and no field is added or moved in the text format.

A test could install an `Ogre::LogManager` with a default log and a listener, then check three things. A finished job without a follow-up ends its line with "next job: none", a job without activities of a saved work type gives "it has no activities" as the reason, and a run without a log manager passes through the same calls unharmed. The existing checks on jobs and saved farms should hold as they are, because the new calls only read state.

@@ -26,6 +26,7 @@
 #include "qor/QorException.h"
 #include "qor/QorRandom.h"
 
+#include <OgreLogManager.h>
 #include <OgreSceneNode.h>
 
 #include <boost/archive/text_oarchive.hpp>
@@ -63,6 +64,35 @@
     // the first id 1.
     static Workplace::Id sLast = 0;
     return ++sLast;
+}
+
+// Starts each line with the workplace it is about, as in "Workplace 12 (type 2, node barn): ...".
+// Without a log manager nothing is written.
+void logEvent(const Workplace& place, const std::string& event)
+{
+    Ogre::LogManager* manager = Ogre::LogManager::getSingletonPtr();
+    if (!manager)
+        return;
+    std::string who = "Workplace " + std::to_string(place.getId()) + " (type " + std::to_string(place.getType());
+    // The node name is empty once the job icon is destroyed.
+    if (!place.getNodeName().empty())
+        who += ", node " + place.getNodeName();
+    manager->logMessage(who + "): " + event);
+}
+
+// The name of the work type and the progress, as in "..., 3 of 8 tasks done"; "none" without a job.
+std::string describeJob(const Job* job)
+{
+    if (!job)
+        return "none";
+    return GameEnums::workTypeName(job->getWorkType()) + ", " + std::to_string(job->getFinishedTaskCount()) + " of " +
+           std::to_string(job->getTaskCount()) + " tasks done";
+}
+
+// Why getSavedJob refuses the job; to be asked only about a job that it refuses.
+std::string whyNotSaved(const Job& job)
+{
+    return job.getAttributes().serializable ? "it has no activities" : "its work type is not saved";
 }
 
 } // namespace
@@ -290,6 +320,10 @@
 
 void Workplace::removeJob()
 {
+    // Logged first, while the workers are still listed and before the cancelling causes anything.
+    if (mpJob)
+        logEvent(*this, "job cancelled: " + describeJob(mpJob) +
+                            ", assigned workers: " + std::to_string(mWorkers.size()));
     // Cancelling an assignment takes its worker off the list, so the walk is over a copy.
     const std::vector<Worker*> workers = std::move(mWorkers);
     // A moved-from vector has no promised content, so it is emptied explicitly. If a cancelled
@@ -334,6 +368,8 @@
 void Workplace::advanceJob()
 {
     Job* old = mpJob;
+    // Described now, because the listener may change the old job while making the next one.
+    const std::string finished = describeJob(old);
     // Cleared before the listener is asked, so that it may call setJob from onJobFinished; with
     // the old job still in place setJob would throw. getJob therefore returns null during that
     // call.
@@ -355,6 +391,9 @@
         // then just hides the icon.
         assignJob(nullptr);
     }
+    // By now mpJob is the follow-up, whichever way it was installed, or null.
+    if (old)
+        logEvent(*this, "job finished: " + finished + "; next job: " + describeJob(mpJob));
     // Deleted last, because the listener receives the old job in onJobFinished and may still use
     // it while making the next one.
     delete old;
@@ -437,6 +476,9 @@
     {
         if (getSavedJob())
         {
+            // Logged before the reset touches the job.
+            logEvent(*this, "job kept for the new day: " + describeJob(mpJob) +
+                                ", assigned workers forgotten: " + std::to_string(mWorkers.size()));
             mpJob->reset();
             // The count is given as 0 directly, because mWorkers is emptied only further down and
             // refreshWorkerCount would still show the old workers.
@@ -445,6 +487,8 @@
         }
         else
         {
+            // Only the reason: removeJob logs the job and its workers.
+            logEvent(*this, "job not kept for the new day: " + whyNotSaved(*mpJob));
             removeJob();
         }
     }
@@ -731,6 +775,9 @@
     using boost::serialization::make_nvp;
     // A job that is not to be saved is written as null, so the workplace loads without one.
     Job* job = Archive::is_saving::value ? getSavedJob() : nullptr;
+    // The reason is known only now; after loading, the workplace just looks idle.
+    if (Archive::is_saving::value && mpJob && !job)
+        logEvent(*this, "job left out of the save: " + describeJob(mpJob) + ", because " + whyNotSaved(*mpJob));
     if (Archive::is_loading::value)
     {
         SavedClaims::of(archive).note(this);
